When Win32Clipboard::setText fails to put text on the clipboard, it does so silently: the user pastes old content or nothing, and a developer has no trace of what went wrong. Make such failures diagnosable from a debugger, with the Windows call that failed, its error code and, if another program holds the clipboard open, which process that is. The copied text itself must not appear in the diagnostics, and copying must otherwise behave as it does today.

Win32Clipboard::setText can fail at several steps, and none of them leaves a trace. If OpenClipboard fails, the function returns at once. The result of EmptyClipboard is ignored. If GlobalAlloc returns null, the block is skipped, and if GlobalLock or SetClipboardData fails, the memory is freed and nothing else happens. Since setText returns void, as the Clipboard interface in platform/services.h declares it, the caller cannot learn of the failure either. The symptoms differ, too: a failed OpenClipboard leaves the old content in place, while a failure after a successful EmptyClipboard leaves the clipboard empty.

I want the diagnostics to stay inside this backend. Changing setText to return a bool would alter an interface that other backends and tests implement, and a message box would interrupt the user over something that another attempt may well cure. OutputDebugStringW fits better: it comes with windows.h, needs no file or setting, and shows the user nothing. A small helper in the anonymous namespace, reportClipboardFailure, takes the name of the failed call and builds one line from it. The line never includes the text, because that belongs to the user and any debug-output viewer could read it.

The order of calls matters because GetLastError holds only the latest code. The helper therefore reads it first, before it builds a string or asks for the window that holds the clipboard. In setText the helper has to run before GlobalFree on both paths that free the memory, since GlobalFree could replace the code. The most likely failure is that another program has the clipboard open, so the helper also looks up GetOpenClipboardWindow and that window's process id. Once our own OpenClipboard has succeeded, that window is ours, so the helper leaves out the process when its id equals GetCurrentProcessId. The holder may also have closed the clipboard in the meantime, or have opened it without a window. GetOpenClipboardWindow then returns null and the line simply ends after the error code.

Suppose process 4312 holds the clipboard open through one of its windows when setText("a\nb") runs. Today OpenClipboard fails and the function returns without a word. With the change it still returns there and the clipboard is still untouched, but a debugger receives "Clipboard: OpenClipboard failed, error 5, held open by process 4312", where 5 is the access-denied code. If instead SetClipboardData fails with error 8, the line is "Clipboard: SetClipboardData failed, error 8", the memory is freed as before and CloseClipboard still runs.

A failed EmptyClipboard is reported too, but the function goes on to the allocation as it does now, because stopping there would change what copying does. When every call succeeds, nothing is written. A check should pin down that the text still arrives with CR LF line ends, that a held clipboard keeps its content, and that the clipboard is closed again after a failure past OpenClipboard. The debug line itself is easiest to confirm by hand, with a second program keeping the clipboard open.

@@ -77,6 +77,22 @@
     return implOf(active) ? active : mainWindow();
 }
 
+// Tells an attached debugger which clipboard call failed, its error code and, where another program holds the
+// clipboard open, that program's process. Never the text: it is the user's. To be called straight after the
+// failed call, before another one replaces the error code.
+void reportClipboardFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    std::wstring line = std::wstring(L"Clipboard: ") + call + L" failed, error " + std::to_wstring(error);
+    if (HWND holder = GetOpenClipboardWindow()) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(holder, &process);
+        if (process != 0 && process != GetCurrentProcessId())
+            line += L", held open by process " + std::to_wstring(process);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 void Win32MessageBox::show(std::string_view title, std::string_view text) {
@@ -107,19 +123,27 @@
             text += L'\r';
         text += c;
     }
-    if (!OpenClipboard(mainWindow()))
+    if (!OpenClipboard(mainWindow())) {
+        reportClipboardFailure(L"OpenClipboard");
         return;
-    EmptyClipboard();
+    }
+    if (!EmptyClipboard())
+        reportClipboardFailure(L"EmptyClipboard");
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* p = GlobalLock(memory)) {
             std::memcpy(p, text.c_str(), bytes);
             GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
+            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+                reportClipboardFailure(L"SetClipboardData");
                 GlobalFree(memory); // the clipboard owns it only once it took it
+            }
         } else {
+            reportClipboardFailure(L"GlobalLock");
             GlobalFree(memory);
         }
+    } else {
+        reportClipboardFailure(L"GlobalAlloc");
     }
     CloseClipboard();
 }
